The preset spring tests accept any duration between half and four times the spring's response, so a curve cut off too early or played far too long can pass. I want each preset's spring checked at the edges of its curve: at its start, shortly before it settles, and from settling onwards. The curve's duration should also match the time its spring really needs to settle.

The present duration checks are loose. They require more than half the spring's response and less than four responses, which for the gentle preset, with a response of 0.46 s, means anything between 230 ms and 1840 ms. Another check beside them asks that the easing is past 0.8 at half progress. None of the three asks where the spring stands when the curve ends, although a duration is meant to be the time until the spring stays within 0.2 % of its target.

A worked example shows the gap. The gentle spring is critically damped, and by the usual step response it settles after about 620 ms. Suppose its duration came out as 500 ms. Half progress would then be 250 ms, where the spring is at about 0.855, so all three checks pass. At 500 ms, however, the spring is still about 0.85 % short, and the easing would have to jump to reach 1. Under the new checks, 500 is far more than 1 ms away from the settle time, so that case fails.

The tab preset has the subtler edge. With a response of 0.42 s and a damping fraction of 0.84, it first comes within 0.2 % of the target at about 0.31 s, then overshoots by almost 0.8 % and returns for good only at about 0.54 s. Both 310 ms and 540 ms lie inside the present bounds of 210 ms and 1680 ms. For this reason I sample the spring from the settle time up to four times that value, instead of testing a single instant. A settle time taken at the first approach would then fail during the overshoot.

I could simply narrow the two factors, but each preset has its own ratio of settle time to response, so shared factors would stay loose for some of them. `SpringCurve` already offers `position` and `settleTime`, and both take a damping fraction. `SpringCase` therefore has to carry the damping beside the response, taken from the constants in `Motion`. The existing bounds stay, because they are independent of `settleTime` and still catch a wildly wrong result.

The tolerances need some care. The duration is a whole number of milliseconds, so I allow a difference of 1 ms from the settle time, whichever way it is rounded. `settleTime` probably searches in small steps, so I allow 0.0021 instead of exactly 0.002 after settling. To catch a settle time that is far too long, the spring must still be more than 0.002 away at 80 % of it; by my arithmetic all three presets are at least 0.006 away there. At zero seconds the position must be 0. I leave damping above 1 alone, since no preset uses it and the header describes only critical damping and below.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,7 @@
     const char *name;
     SpringCurve curve;
     double response;
+    double damping;
     bool overshoots;
     friend void PrintTo(const SpringCase &c, std::ostream *os)
     {
@@ -43,10 +45,34 @@
     EXPECT_LT(spring.curve.duration, spring.response * 1000 * 4);
 }
 
+// The spring behind each preset at the edges of its curve: at 0 when it
+// starts, still away from its target shortly before it settles, and close to
+// it for good from then on, a late overshoot included.
+TEST_P(SpringCurves, SettleForGood)
+{
+    const SpringCase &spring = GetParam();
+    const auto positionAt = [&spring](double seconds) {
+        return SpringCurve::position(spring.response, spring.damping, seconds);
+    };
+    const double settled = SpringCurve::settleTime(spring.response, spring.damping);
+    // The curve plays for the settle time, give or take the rounding to ms.
+    EXPECT_NEAR(spring.curve.duration, settled * 1000, 1);
+    EXPECT_NEAR(positionAt(0), 0, 1e-9);
+    EXPECT_GT(std::abs(positionAt(settled * 0.8) - 1), 0.002);
+    // A little over 0.2 %, as the settle time itself is only so precise.
+    for (int i = 0; i <= 300; ++i) {
+        const double seconds = settled * (1 + i / 100.0);
+        EXPECT_NEAR(positionAt(seconds), 1, 0.0021) << "at " << seconds << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, SpringCurves,
-                         ::testing::Values(SpringCase{"snappy", Motion::snappy(), Motion::snappyResponse, false},
-                                           SpringCase{"gentle", Motion::gentle(), Motion::gentleResponse, false},
-                                           SpringCase{"tab", Motion::tab(), Motion::tabResponse, true}),
+                         ::testing::Values(SpringCase{"snappy", Motion::snappy(), Motion::snappyResponse,
+                                                      Motion::snappyDamping, false},
+                                           SpringCase{"gentle", Motion::gentle(), Motion::gentleResponse,
+                                                      Motion::gentleDamping, false},
+                                           SpringCase{"tab", Motion::tab(), Motion::tabResponse,
+                                                      Motion::tabDamping, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Motion, ReduceMotionAnnouncesOnlyChanges)
